A receive pass in recvData() makes one system call for every waiting datagram, so a burst on a fast stream costs the shared worker a kernel entry per packet. The pass also stops at the first receive error. A refusal left over from an earlier send therefore leaves datagrams that have already arrived waiting for the next pass. Please make a pass take bursts with far fewer system calls, and let it read on after such leftover network errors, within a limit. Datagram order, log texts and the handling of a refused packet should stay as they are. Some extra memory per worker is acceptable.

The receive job runs on a worker that other streams share, and its loop calls recv() once per datagram until the socket reports EAGAIN. Each call copies one datagram into a 65536-byte buffer that belongs to the thread and hands it to notifyPacket(). That is correct, but the number of kernel entries grows one for one with the packet rate, and the worker pays for them while it holds its job list's lock.

The second weakness is in the error branch. Any error except EINTR, EAGAIN and EWOULDBLOCK is logged, and then the function returns true. On a connected UDP socket, an error such as ECONNREFUSED usually says nothing about receiving: it is the ICMP answer to something sent earlier, parked on the socket until the next call collects it. Linux hands out that parked error before any queued datagram, so the pass ends although data may be waiting right behind it. The comment there accepts this because the next pass tries again, but the data still loses a whole period, which is 10 ms for the shared pool.

Both points concern the same thing, namely how well one pass empties the socket, so I treat them together. For the first, the natural tool is recvmmsg(), which fills several message headers in one call and returns how many it filled. The function already depends on the Linux behaviour of MSG_TRUNC, where the full length of a datagram is returned, so a Linux call adds no new kind of dependency. With the same flag, msg_len carries that full length for each message, and the size check keeps its meaning.

I considered limiting the number of datagrams per pass instead, to be fairer to the other streams on the worker. That would reduce the time of one pass, but it would also cap a stream's throughput at the limit per period, and the cost per datagram would stay the same. Batching lowers the cost itself and leaves the rule that a pass ends when the socket is empty.

The memory needs a small owner, because every mmsghdr has to point at an iovec, and every iovec at its own buffer. CDatagramBatch sets up these pointers once in its constructor. The kernel writes back only result fields such as msg_len and msg_flags, so the headers can be used for call after call without being prepared again. The class also retries EINTR inside receive(), which leaves the loop in recvData() with real outcomes only.

Each slot has to keep the full kRecvDatagramSize. Smaller slots would be tempting, since most datagrams are probably near the usual network packet size, but a larger one would then be cut and lost. Sixteen slots of 65536 bytes make 1 MiB per worker, compared with 64 KiB today. I allocate this with plain new char[], which does not clear it, whereas std::make_unique<char[]> does. On Linux, pages that no datagram reaches then normally take no physical memory, so the real growth stays modest.

The batch remains thread-local and is created on the thread's first receive, for the reason that the existing comment gives: static thread storage would burden every thread of the process. Sharing it among the streams of one worker is still safe, because their jobs run one after another, and a pass hands over all datagrams of a batch before it receives again.

For the errors I need a list of those that only report the fate of an earlier send. ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENOPROTOOPT are the ones that ICMP messages turn into. After one of these the pass logs the same warning as now and receives again. Any other error, for example EBADF, still ends the pass after the warning and keeps the job attached, because calling again at once would only fail in the same way.

Reading on needs a bound. Reading a parked error clears it, so normally the next call returns data or EAGAIN. However, the engine may send from inside notifyPacket(), and each of those datagrams can bring back another refusal. I therefore end the pass at the eighth such error, and the job stays attached as before.

Take 40 datagrams waiting on one socket. The present loop makes 40 successful recv() calls and one more that gives EAGAIN, 41 in total. With sixteen slots, recvmmsg() returns 16, 16 and 8, and a fourth call gives EAGAIN. An idle socket costs one call in both versions, and a single waiting datagram costs two in both, so quiet streams lose nothing.

Now take a pending ECONNREFUSED with five datagrams queued behind it. Today the first recv() returns -1, the warning is logged with act_len = -1, and the function returns true with all five still in the socket. With the new loop the first call also returns -1 and logs the same text, but the second call returns 5, these go to the engine, and the third call finds the socket empty.

One difference needs thought: when notifyPacket() returns 0 in the middle of a batch, the later datagrams of that batch have already left the socket. Today they would stay in the socket's buffer. In both cases the job returns false and is dropped, so this stream does not deliver them to its engine, and the user gets the same onException(0). Empty datagrams are still skipped, now slot by slot, and an oversized one is still logged and dropped without affecting its neighbours. Datagrams are handed over in slot order, which is arrival order.

I do not stop early when a batch comes back partly filled, although that would save the last call. A short count may mean that the socket is empty, but it can also mean that an error interrupted the batch, which the kernel then reports on the next call. Going round until EAGAIN covers both cases, and it also picks up datagrams that arrive while the batch is being processed, as the present loop does.

A test should queue more than sixteen datagrams before the stream starts and check that packets arrive complete and in order, including one larger than an ordinary network packet. A second should provoke a refusal by sending to a closed port, then open that port, send data from it, and check that the stream recovers. An empty datagram in the middle of a burst is worth including, since it now occupies a slot of its own. The comment in start() about datagrams that wait for the first pass should also mention that a refusal of the connect message can be waiting with them.

@@ -2,7 +2,7 @@
  * Ties one phony-TCP engine to one UDP socket and gives the user a socket-like handle on it. CPtcp
  * forwards calls to the transport, which must be bound before it is started; starting connects the
  * socket to the peer and attaches a receive job and a clock tick to the shared threads. Received
- * datagrams go from the socket through recvData() into the engine, and the engine's own datagrams
+ * datagrams go in batches from the socket through recvData() into the engine, and its own datagrams
  * leave through TcpWritePacket(). Closing runs the other way: the threads are detached first, then
  * a last acknowledgement is sent, then the objects are deleted.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// Datagrams taken from a socket by one system call. Every slot can hold the largest datagram, so a
+// worker reserves kBatchSlots * kRecvDatagramSize bytes (1 MiB).
+constexpr unsigned kBatchSlots = 16;
+
+// A receive pass ends at this many leftover network errors. The engine may send while the pass
+// runs, and each of its datagrams can be refused in turn, so reading on needs a limit.
+constexpr int kMaxErrorsPerPass = 8;
 
 // Send errors that a resend cannot cure; everything else counts as loss.
 bool isHardSendError(int err)
@@ -48,6 +57,67 @@
     }
 }
 
+// Receive errors that only report what became of an earlier send. An ICMP message leaves them on
+// the connected socket, and the call that returns one also clears it. Datagrams may be waiting
+// behind it.
+bool isLeftoverSendError(int err)
+{
+    switch (err) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The buffers and message headers of one recvmmsg() call. The headers are set up once: the kernel
+// writes only result fields into them, so they serve for call after call.
+class CDatagramBatch {
+public:
+    static constexpr size_t kSlotSize = CPhonyTcpTransport::kRecvDatagramSize;
+
+    // The memory is deliberately not cleared. Most datagrams are far smaller than a slot, and
+    // clearing would touch all the pages that they never reach.
+    CDatagramBatch() : m_memory(new char[kBatchSlots * kSlotSize])
+    {
+        for (unsigned i = 0; i < kBatchSlots; ++i) {
+            m_iov[i].iov_base = m_memory.get() + i * kSlotSize;
+            m_iov[i].iov_len = kSlotSize;
+            m_headers[i].msg_hdr.msg_iov = &m_iov[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    CDatagramBatch(const CDatagramBatch&) = delete;
+    CDatagramBatch& operator=(const CDatagramBatch&) = delete;
+
+    // Takes up to kBatchSlots waiting datagrams, overwriting the previous ones. Returns their
+    // number, or -1 with errno set (EAGAIN when none is waiting, never EINTR).
+    int receive(int fd)
+    {
+        // MSG_DONTWAIT matters because the worker holds its job list's lock and has other streams
+        // to serve. MSG_TRUNC makes size() the datagram's full length even when it exceeds the
+        // slot, which the size check in recvData() relies on.
+        int n;
+        do {
+            n = ::recvmmsg(fd, m_headers, kBatchSlots, MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Datagram i of the last receive(), in the order of arrival.
+    const char* data(int i) const { return static_cast<const char*>(m_iov[i].iov_base); }
+    size_t size(int i) const { return m_headers[i].msg_len; }
+
+private:
+    std::unique_ptr<char[]> m_memory;
+    iovec m_iov[kBatchSlots] = {};
+    mmsghdr m_headers[kBatchSlots] = {};
+};
+
 }  // namespace
 
 // --------------------------------------------------------------- CRecvTimer
@@ -85,47 +155,52 @@
 
 bool CRecvTimer::recvData()
 {
-    // One buffer per worker thread, large enough for any UDP datagram. It is
+    // One batch of buffers per worker thread, each buffer large enough for
+    // any UDP datagram. It is
     // taken from the heap on the thread's first receive: a thread-local array
     // would be part of every thread's static storage, which the C library
     // clears at each thread's start in the whole process.
-    constexpr size_t kBufferSize = CPhonyTcpTransport::kRecvDatagramSize;
-    // Streams on the same worker share the buffer. Their jobs run one after another, so they never
+    // Streams on the same worker share the batch. Their jobs run one after another, so they never
     // use it at once, but its contents last only until the next receive.
-    thread_local std::unique_ptr<char[]> held;
-    if (!held) held = std::make_unique<char[]>(kBufferSize);
-    char* const buffer = held.get();
+    thread_local std::unique_ptr<CDatagramBatch> held;
+    if (!held) held = std::make_unique<CDatagramBatch>();
+    CDatagramBatch& batch = *held;
     const int fd = m_transport->m_fd;
+    int errors = 0;
+    // A batch that is not full does not end the pass: an error may have cut it short, and the
+    // kernel reports that error on the next call. Only EAGAIN says that the socket is empty.
     for (;;) {
-        // MSG_DONTWAIT matters because the worker holds its job list's lock and has other streams
-        // to serve. MSG_TRUNC makes recv() return the datagram's full length even when it exceeds
-        // the buffer, which the size check below relies on.
-        const ssize_t n = ::recv(fd, buffer, kBufferSize, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
+        const int count = batch.receive(fd);
+        if (count < 0) {
             const int err = errno;
-            if (err == EINTR) continue;
             if (err != EAGAIN && err != EWOULDBLOCK) {
-                TOU_LOG(ProxyLogLevelWarning, "%s:%d, sock recv failed, act_len = %d", __FILE__, __LINE__,
-                        static_cast<int>(n));
+                TOU_LOG(ProxyLogLevelWarning, "%s:%d, sock recv failed, act_len = %d", __FILE__, __LINE__, count);
+                // A connected UDP socket reports, for instance, ECONNREFUSED when the peer's port
+                // was closed for a moment. The error is cleared now, so what waits behind it is
+                // read in this pass.
+                if (isLeftoverSendError(err) && ++errors < kMaxErrorsPerPass) continue;
             }
-            // Returning true keeps the job attached, also after a logged error. A connected UDP
-            // socket reports, for instance, ECONNREFUSED when the peer's port was closed for a
-            // moment; the next pass simply tries again.
+            // Returning true keeps the job attached, also after a logged error; the next pass
+            // simply tries again.
             return true;
         }
-        if (n == 0) continue;  // an empty datagram carries nothing
-        if (static_cast<size_t>(n) > kBufferSize) {
-            // Cannot happen for UDP; a cut datagram would be corrupt data.
-            TOU_LOG(ProxyLogLevelWarning, "%s:%d, datagram of %d bytes dropped", __FILE__, __LINE__,
-                    static_cast<int>(n));
-            continue;
-        }
-        if (m_transport->m_engine->notifyPacket(buffer, static_cast<unsigned>(n)) == 0) {
-            TOU_LOG(ProxyLogLevelError, "%s %d notify packet failed!", __FILE__, __LINE__);
-            // This runs inside the worker's pass, so the user may note the failure here but must
-            // close the stream from another thread.
-            if (m_transport->m_user != nullptr) m_transport->m_user->onException(0);
-            return false;
+        for (int i = 0; i < count; ++i) {
+            const size_t size = batch.size(i);
+            if (size == 0) continue;  // an empty datagram carries nothing
+            if (size > CDatagramBatch::kSlotSize) {
+                // Cannot happen for UDP; a cut datagram would be corrupt data.
+                TOU_LOG(ProxyLogLevelWarning, "%s:%d, datagram of %d bytes dropped", __FILE__, __LINE__,
+                        static_cast<int>(size));
+                continue;
+            }
+            if (m_transport->m_engine->notifyPacket(batch.data(i), static_cast<unsigned>(size)) == 0) {
+                TOU_LOG(ProxyLogLevelError, "%s %d notify packet failed!", __FILE__, __LINE__);
+                // This runs inside the worker's pass, so the user may note the failure here but
+                // must close the stream from another thread. The rest of the batch is given up with
+                // the stream: the job ends here, so nothing would deliver it.
+                if (m_transport->m_user != nullptr) m_transport->m_user->onException(0);
+                return false;
+            }
         }
     }
 }
@@ -207,7 +282,8 @@
         return -1;
     }
     // Attached last, so a failure above leaves no thread calling into this transport. Datagrams
-    // that arrive in the meantime wait in the socket's receive buffer.
+    // that arrive in the meantime wait in the socket's receive buffer. A refusal of the connect
+    // message may wait there too; the first pass logs it and reads on.
     m_recvTimer->startTimer();
     return 0;
 }
